The fixed sleep-depth pattern spells out every quarter hour separately, so a long plateau is a run of identical numbers that is easy to miscount. Let the pattern text state how many quarter hours a depth lasts. The resulting depth values must stay the same.

sleepCyclePattern splits kPattern at the commas and appends exactly one value per item. Each value stands for a quarter hour, so a depth that lasts longer has to be repeated by hand. The -0.5 near the end appears seven times in a row. Anyone adjusting that plateau has to count the copies, and one too many or too few changes the length of the list, which the header documents as 36 values. The chart code draws its curve from these values, so a miscount would probably shift the end of the curve by a quarter hour without any error.

I want an item to be either a depth alone or a depth followed by an asterisk and a count. An array of depth and count pairs would also work, but it would replace the text format and its parsing for little gain. Extending the item syntax keeps plain items valid. I use the count only for runs of three or more, because "-4,-4" is only one character longer than "-4*2" and as clear.

Today the item "-0.5*7" would fail in toDouble, leave ok false and yield a single 0.0. With the count understood, it yields seven values of -0.5. A plain "-4" yields one value of -4 both before and after. QString::section returns an empty string when there is no asterisk, and toInt turns that into 0, so qMax(1, ...) gives one repetition. The same lower bound means that an unreadable, zero or negative count still yields one value, so no item disappears from the pattern. A depth that does not parse still becomes 0, now for as many quarter hours as its count says.

The rewritten text has to expand to the same sequence: 17 single depths, three of -1, three of -2, five single depths, seven of -0.5 and the final 0.5, which makes 36. A test should pin down that size and compare the whole list with the written-out values, because a check of the size alone would miss two runs with swapped counts. Callers need no change, since the function still returns the same QList<double>.

@@ -88,15 +88,21 @@
 
 QList<double> sleepCyclePattern()
 {
-    static const char kPattern[] = "1,-1,-2,-3,-4,-3,-1,-3,-4,-4,-3,-1,-1,-2,-3,-3,-2,-1,-1,-1,-2,-2,-2,"
-                                   "-1,-2,-1,-2,-2,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,0.5";
+    // An item is a depth for one quarter hour, or "depth*count" for a depth that lasts count
+    // quarter hours: "-0.5*7" stands for seven values of -0.5.
+    static const char kPattern[] = "1,-1,-2,-3,-4,-3,-1,-3,-4,-4,-3,-1,-1,-2,-3,-3,-2,-1*3,-2*3,"
+                                   "-1,-2,-1,-2,-2,-0.5*7,0.5";
     QList<double> values;
     for (const QString &item : QString::fromLatin1(kPattern).split(QLatin1Char(','))) {
+        const QString depth = item.section(QLatin1Char('*'), 0, 0);
+        // A missing or unreadable count reads as 0 and is raised to one quarter hour.
+        const int count = qMax(1, item.section(QLatin1Char('*'), 1).toInt());
         bool ok = false;
-        // The C locale reads "." as the decimal point whatever the user's locale. An item that
+        // The C locale reads "." as the decimal point whatever the user's locale. A depth that
         // does not parse becomes 0.
-        const double value = QLocale::c().toDouble(item, &ok);
-        values.append(ok ? value : 0.0);
+        const double value = QLocale::c().toDouble(depth, &ok);
+        for (int i = 0; i < count; ++i)
+            values.append(ok ? value : 0.0);
     }
     return values;
 }
